During a dash, the Samurai Dog slashes only where its attack box stands on each frame. When a frame is long, the box can jump right over a live zombie and leave it unharmed, although the dog ran through it. Zombies passed between two slashes of the same dash should be killed and counted too. A respawn in mid-dash must not slash the distance it skips.

The loop in `Attack` reads the centre of the attack box once per frame and calls `Slash` on whatever `overlapBoxAll` finds there. It remembers nothing about the previous frame, so the slashed area is a row of separate boxes. Whether they join up depends only on how far the dog moves per frame. The default `attackOverlap` is 1.6 by 1.6 and the default `pushVelocity` is 14, so at 60 frames per second the boxes overlap heavily. However, the game clock accepts a step of up to a third of a second, and at that speed the dog covers more than 4 units in one such step.

Suppose the centre is at x = 10 on one frame and at x = 14 on the next, at the same height. The present code tests 9.2 to 10.8 and then 13.2 to 14.8, so a narrow zombie at x = 12 survives. I want to fill that stretch with intermediate boxes no more than half a box apart. The move of 4 units then gives five boxes, centred at 10.8, 11.6, 12.4, 13.2 and 14, and the one at 11.6 reaches the zombie. A move of 0.23 units needs only one box, placed exactly at the current centre, so an ordinary frame queries what it queries today.

One large box around both positions would need a single query, but on a diagonal move it would also reach corners that the dog never went near. Enlarging `attackOverlap` would change the reach on every frame. Stepping the authored box along the straight line between the two centres keeps its size and needs only the `overlapBoxAll` call that is already used here. The half-box spacing is measured on both axes, because the dog may be jumping or falling while it dashes.

Two cases have no path to fill. On the first pass there is no earlier centre, so only the current box is tested. A respawn throws the dog back beside its target, and sweeping that jump would kill zombies it never passed. `TobrinFollower` already counts these in `respawns`, so a changed count restarts the path from the current centre. A box with a zero side must not cause a division by zero, so that axis asks for no extra steps. Adjacent boxes may find the same collider twice, which is harmless: `Slash` kills only a live zombie, just as it already must when a body stays in the box for several frames. The loop still ends as soon as `pushing` is false, so nothing is slashed after `EndPush`.

More zombies can now die in a long frame, and each of them goes through `GainKill` as usual. A test should use a long fixed frame with a zombie between two box positions and expect exactly one kill to be counted. A second test should force a respawn during a dash and check that a zombie in the skipped stretch stays alive. A third, at 60 frames per second, should show unchanged kills. The comment at the top of the file describes slashing frame by frame, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Watches for a live enemy ahead and runs the dash that slashes it. The follower update casts a
  * ray and, if no condition forbids it, starts the Attack routine, which opens a push through
- * StartPush and slashes whatever its box overlaps on each frame. The `pushing` flag ties these
- * together: it blocks a second attack, keeps the routine looping, and is cleared by EndPush,
- * either after pushDuration or early when the power-up is removed.
+ * StartPush and slashes whatever its box meets on the way from one frame to the next. The
+ * `pushing` flag ties these together: it blocks a second attack, keeps the routine looping, and is
+ * cleared by EndPush, either after pushDuration or early when the power-up is removed.
  */
 #include "powerups/SamuraiDog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -22,7 +25,17 @@
 namespace tobrin {
 using namespace platform;
 
-namespace {}  // namespace
+namespace {
+
+// How many equal steps lead a box of `size` from `from` to `to` with each step at most half the
+// box long on either axis; 1 for a short move or none.
+int SweepSteps(const Vec3& from, const Vec3& to, const Vec2& size) {
+    const float x = size.x > 0 ? std::abs(to.x - from.x) / (0.5f * size.x) : 0.0f;
+    const float y = size.y > 0 ? std::abs(to.y - from.y) / (0.5f * size.y) : 0.0f;
+    return std::max(1, static_cast<int>(std::ceil(std::max(x, y))));
+}
+
+}  // namespace
 
 void SamuraiDog::registerType() {
     ComponentRegistry::add<SamuraiDog>("SamuraiDog");
@@ -99,12 +112,27 @@
     SetTrigger("Attack");
     StartPush();
     // If StartPush refused because of the cooldown, `pushing` is still false and no slash is made.
+    Vec3 last{};
+    int lastRespawns = respawns;
+    bool first = true;
     while (pushing) {
         // Read again each frame, because the box has to travel with the dog.
         const Vec3 c = enemyAttackOverlap ? enemyAttackOverlap->transform().position()
                                           : transform().position();
-        for (Collider2D* col : Physics2D::overlapBoxAll({c.x, c.y}, attackOverlap, 0, enemyLayer))
-            Slash(col);
+        // The first box has no path behind it, and a respawn is a jump, not a path.
+        if (first || respawns != lastRespawns)
+            last = c;
+        // In a long frame the dog runs farther than its box is wide, so the way is slashed too.
+        const int steps = SweepSteps(last, c, attackOverlap);
+        for (int left = steps - 1; left >= 0; --left) {
+            const float back = static_cast<float>(left) / static_cast<float>(steps);
+            const Vec2 at{c.x - (c.x - last.x) * back, c.y - (c.y - last.y) * back};
+            for (Collider2D* col : Physics2D::overlapBoxAll(at, attackOverlap, 0, enemyLayer))
+                Slash(col);
+        }
+        last = c;
+        lastRespawns = respawns;
+        first = false;
         // Hands control back so that EndPush can run; without it the loop would never finish.
         co_await wait::nextFrame();
     }
